When a check in the odd-file and settings-file window tests fails, the output often hides the cause. A wrong number of message boxes is reported without their texts, and a missing error log looks like a log without the line. A kept settings file that is not there ends the test with an exception. Worse, the check that the recent files left the settings file passes when that file cannot be opened, and a toolkit that does not start counts as the start-up failure a test expects. Failures should name their real cause, including windows still open after Exit.

These tests look at what the program leaves behind: recorded message boxes, lines in the error log, the settings file and the copy kept beside it. The expectations themselves are sound. The weakness is in how the helpers behave when the thing they look at is absent or differs, because several of them turn "I could not look" into an ordinary value, and the caller then compares that value as if it were an observation.

The most serious case is the end of the recent-file test. It opens orvanta.conf with an std::ifstream, reads it into text without checking that the open succeeded, and then expects that text.find(path) gives npos for the pipe, the folder and /dev/zero. If the settings file is missing, text is empty, find("/dev/zero") gives npos, and the three checks pass although nothing was examined. An absence check is only worth something when the text searched is really the file's.

FileBytes has the same property: for a path that cannot be opened it returns an empty string. For the tests that look for a line that must be present, this does lead to a failure, but the failure shows an empty text and leaves the reader to guess whether the file was empty or missing. I make FileBytes record a failure that names the path when the stream is not open, and I use it in the recent-file test too. With the file missing, that test then fails with "cannot open" and the full path, while with a readable file the search runs on the same content as today.

FileBytes uses ADD_FAILURE rather than an ASSERT macro because it returns a std::string, and the fatal gtest macros can only be used in functions that return void. The caller goes on with an empty text, so a test that expects certain lines reports those as missing as well. That is acceptable, because the first failure printed is the one that explains the others.

LogLinesWith has a similar defect. It returns 0 both when brclog.txt does not exist and when the log exists but holds no matching line. The tests then compare 0 with 1, and the output contains neither the log nor its path. Since the tests always want exactly one matching line, I replace the count with ExpectOneLogLine, which first asserts that the log is open and then compares the count, printing the lines it read when the count is wrong.

For example, suppose the log holds a single line about something else while the test looks for "is larger than a settings file can be". The present lines report that LogLinesWith(...) is 0 and not 1. The new lines also report 0 against 1, but with the searched text, the log's path and the line that is actually there. A changed wording is then obvious at once, and so is a message that was logged twice.

Message boxes need the same treatment. ExpectInvalidFile asserts that one box was recorded and adds only the file's name to the failure. If a second box appears, the output says 2 instead of 1, and the records are already gone because TakeRecordedMessageBoxes clears them. BoxList turns the records into text, so two boxes are printed as two lines of caption and text, for instance "FILE ERROR: invalid file" followed by whatever came after it. An empty record is stated in words.

The test with the overlong name repeats the box check by hand with the text "bad path", so I move the common part into ExpectFileError, which takes the expected text, and let ExpectInvalidFile call it with "invalid file". For the overlong name I pass a short description instead of the name itself, since that name holds more than SingleInstance::kLongestPath characters and would bury the message.

One detail of that move matters. Today ASSERT_EQ on the number of boxes stands directly in the test body, so a wrong count ends the test before app->OnRun() is called. Inside a helper, a fatal assertion only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the test from reaching OnRun after a wrong count, when the application may be in a state where OnRun would not return at once.

The two tests on hand-written settings check that no box was recorded with EXPECT_TRUE on empty(), which prints only true and false. ExpectNoMessageBox keeps the records in a variable and prints them on failure. Both tests still consume the records, as they do now.

StartWith returns false in two different situations: when wxEntryStart fails, and when CallOnInit answers false. The tests with the pipe, the device and the folder expect false, so the first situation satisfies that expectation, and the failure only surfaces later as a missing box, which points at the program instead of the toolkit. I keep the return value and add a failure of its own in the wxEntryStart branch. Changing the return type to something with three states would touch every caller, and none of them would gain more than this message gives.

In the large-settings test, fs::file_size(kept) throws when the kept file is missing. That ends the test body, so the check of the log line about the kept file, which would probably explain the situation, never runs. I use the overload with std::error_code, look at the log first, and then assert on the error with the path and the system's message. When the file exists, its size is still compared with whole.

ExitAndRead waits until wxTopLevelWindows is empty and then expects that it is. When a dialog stays open, the test fails after the wait without saying which window remained. I collect the labels of the remaining windows before the check and print them. In a passing run the list is empty and the loop does nothing.

All of this stays within the tests, and the expected texts, captions and counts are unchanged. What should be pinned down is mostly pinned by the sharper checks themselves: the settings file has to be openable before the absence of the three paths counts, and the toolkit has to start before a refused file counts. To check the messages by hand, it is enough to point a helper temporarily at a path that does not exist and read the failure. I do not add a permanent test of the helpers, because it would test the test code rather than the program.

@@ -26,12 +26,56 @@
 
 using namespace shelltest;
 
+// The message boxes `shown` as a failed check prints them, one a line.
+std::string BoxList(const std::vector<MessageBoxRecord>& shown) {
+  if (shown.empty()) return "no message box was shown";
+  std::string list = "message boxes shown:";
+  for (const MessageBoxRecord& box : shown) list += "\n  " + box.caption + ": " + box.text;
+  return list;
+}
+
+// One message box was recorded, the file error saying `text`; `what` names
+// the file in a failure.
+void ExpectFileError(const std::string& what, const std::string& text) {
+  const std::vector<MessageBoxRecord> shown = TakeRecordedMessageBoxes();
+  ASSERT_EQ(shown.size(), 1u) << what << "\n" << BoxList(shown);
+  EXPECT_EQ(shown[0].text, text) << what;
+  EXPECT_EQ(shown[0].caption, "FILE ERROR") << what;
+}
+
 // The file error each odd file gives: one box, "invalid file".
-void ExpectInvalidFile(const std::string& what) {
+void ExpectInvalidFile(const std::string& what) { ExpectFileError(what, "invalid file"); }
+
+// No message box was recorded; a failure shows those that were.
+void ExpectNoMessageBox() {
   const std::vector<MessageBoxRecord> shown = TakeRecordedMessageBoxes();
-  ASSERT_EQ(shown.size(), 1u) << what;
-  EXPECT_EQ(shown[0].text, "invalid file") << what;
-  EXPECT_EQ(shown[0].caption, "FILE ERROR") << what;
+  EXPECT_TRUE(shown.empty()) << BoxList(shown);
+}
+
+// The bytes of the file at `path`. One that cannot be opened fails the test:
+// its empty text would pass for a file without what a test looks for.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The error log in `folder` has exactly one line that contains `text`; a
+// failure shows the whole log, or says that there is none.
+void ExpectOneLogLine(const std::string& folder, const std::string& text) {
+  const std::string path = folder + "/brclog.txt";
+  std::ifstream log(path);
+  ASSERT_TRUE(log.is_open()) << "cannot open the error log " << path << " to find \"" << text << "\"";
+  int lines = 0;
+  std::string held;
+  for (std::string line; std::getline(log, line);) {
+    lines += line.find(text) != std::string::npos;
+    held += line + "\n";
+  }
+  EXPECT_EQ(lines, 1) << "lines with \"" << text << "\" in " << path << ", which holds:\n" << held;
 }
 
 // The program started with the recent-file list naming a pipe, a folder
@@ -65,10 +109,9 @@
   }
   EXPECT_EQ(history->GetCount(), 0u);
   // The settings file's list is emptied with it.
-  std::ifstream conf(config + "/orvanta/orvanta.conf");
-  const std::string text((std::istreambuf_iterator<char>(conf)), {});
+  const std::string text = FileBytes(config + "/orvanta/orvanta.conf");
   for (const std::string& path : {pipe, folder, std::string("/dev/zero")}) {
-    EXPECT_EQ(text.find(path), std::string::npos) << text;
+    EXPECT_EQ(text.find(path), std::string::npos) << path << " is still in the settings file:\n" << text;
   }
 }
 
@@ -88,7 +131,12 @@
     app = new COrvantaApp;
     app->UseMessageDialogs(false);
     wxApp::SetInstance(app);
-    if (!wxEntryStart(m_argc, m_args)) return false;
+    if (!wxEntryStart(m_argc, m_args)) {
+      // Not the program's answer: a test that expects a failed start-up
+      // must not take it for one.
+      ADD_FAILURE() << "the toolkit did not start; the program's start-up was not tried";
+      return false;
+    }
     started = true;
     return app->CallOnInit();
   }
@@ -125,10 +173,8 @@
   ASSERT_EQ(running.Claim(PrivateFolder(), ""), SingleInstance::Role::kFirst);
   const std::string name = state + "/" + std::string(SingleInstance::kLongestPath, 'n') + ".txt";
   EXPECT_TRUE(StartWith(name));
-  const std::vector<MessageBoxRecord> shown = TakeRecordedMessageBoxes();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].caption, "FILE ERROR");
-  EXPECT_EQ(shown[0].text, "bad path");
+  // The name itself is too long for a failure's message.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileError("a name longer than a path can be", "bad path"));
   EXPECT_EQ(app->GetMainFrame(), nullptr);
   EXPECT_EQ(app->OnRun(), 1) << "ends at once with a failure";
   EXPECT_TRUE(running.TakeRequests().empty());
@@ -154,26 +200,17 @@
   std::uintmax_t whole = 0;  // the file's size
 };
 
-// Lines of the error log in `folder` that contain `text`.
-int LogLinesWith(const std::string& folder, const std::string& text) {
-  std::ifstream log(folder + "/brclog.txt");
-  int lines = 0;
-  for (std::string line; std::getline(log, line);) lines += line.find(text) != std::string::npos;
-  return lines;
-}
-
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST_F(LargeSettingsFileTest, StartsWithWhatItsStartHoldsAndTheLogSaysSoOnce) {
   ASSERT_NE(app->GetMainFrame(), nullptr);
-  EXPECT_EQ(LogLinesWith(state, "is larger than a settings file can be"), 1);
+  ExpectOneLogLine(state, "is larger than a settings file can be");
   // The start wrote the settings; the file as the user had it is kept beside.
+  // The log comes first: it may say why there is no such file.
   const std::string kept = config + "/orvanta/orvanta.conf.bad";
-  EXPECT_EQ(fs::file_size(kept), whole);
-  EXPECT_EQ(LogLinesWith(state, "is kept as it was in " + kept), 1);
+  ExpectOneLogLine(state, "is kept as it was in " + kept);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(kept, error);
+  ASSERT_FALSE(error) << "no size of " << kept << ": " << error.message();
+  EXPECT_EQ(size, whole) << kept;
 }
 
 // The program started on a settings file written by hand (Settings()),
@@ -196,7 +233,9 @@
     EXPECT_NE(frame, nullptr);
     if (frame != nullptr) frame->ProcessCommand(wxID_EXIT);
     PumpUntil([] { return wxTopLevelWindows.empty(); });
-    EXPECT_TRUE(wxTopLevelWindows.empty());
+    std::string left;  // the labels of the windows that did not close
+    for (wxWindow* w : wxTopLevelWindows) left += "\n  \"" + w->GetLabel().utf8_string() + "\"";
+    EXPECT_TRUE(wxTopLevelWindows.empty()) << "windows still open after Exit:" << left;
     return FileBytes(config + "/orvanta/orvanta.conf");
   }
 };
@@ -216,8 +255,8 @@
   EXPECT_NE(text.find("\nFitSignificance=1e-002\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nNote=caf\xe9\n"), std::string::npos) << text;
   EXPECT_GT(text.size(), 200u) << "the start wrote the settings it found missing";
-  EXPECT_EQ(LogLinesWith(state, "holds bytes that are not UTF-8 on line 3:"), 1);
-  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+  ExpectOneLogLine(state, "holds bytes that are not UTF-8 on line 3:");
+  ExpectNoMessageBox();
 }
 
 // A line without a key ("=1", one damaged byte away from "a=1"): the
@@ -232,7 +271,7 @@
   const std::string text = ExitAndRead();
   EXPECT_NE(text.find("\nMainHeight=22\n=1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nFitSignificance=1e-002\n"), std::string::npos) << text;
-  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+  ExpectNoMessageBox();
 }
 
 }  // namespace
